The tests for cleaning up partial downloads say nothing about a partial that a download of this process is still writing, although the clean-ups promise to leave it alone. If that protection broke, a running download could lose its file and no test would notice.

Extend the clean-up tests to cover a partial that is being written: one past its week, one beside a newer record, one without a record yet, and one that belongs to a package other than the run's. Also check that the protection ends with the download. The existing cases keep their expectations.

The test PartialsWithoutAPurposeAreRemoved is a table. Each Case names the targets that get a record and a partial, some stray files, an optional aged target, and the package to keep. The loop then calls fetch::keepOnlyPartialOf or fetch::tidyPartials and compares the files left in the save folder with the expected list.

The table has no way to express that a download is running. The fetch header declares notePartialInUse for exactly that and says that the clean-ups leave such partials alone. In the table, though, every target is idle, so only the removing half of the contract is pinned down.

That half is the less dangerous one. A clean-up that removes too little wastes some disk space, whereas one that removes a file under a running download destroys work in progress. The protected case therefore deserves rows of its own.

The natural place is the existing table, because a protected partial is one more condition on the same inputs. I add a field named busy to Case, holding the target that a download is writing, with an empty string meaning none. It goes last and has a default member initializer, so the present rows stay as they are and keep their meaning. Putting it next to aged would read slightly better, but it would force a change in every row for no gain.

The note that a partial is in use belongs to the process, not to the fixture or to the folder. If a case set it and then left early, for example through a fatal assertion, the target would stay protected for whatever runs next in the same test program. Since the rows reuse names such as a.exe, a later case that expects a removal could then fail for the wrong reason.

For that reason I do not call notePartialInUse directly in the loop. A small class, DownloadInProgress, sets the note in its constructor and takes it back in its destructor. Copying is deleted, because a copy would withdraw the note twice. In the loop it sits in a std::optional that is filled only when busy is not empty, so it ends with each iteration. This needs the optional header.

The row that is already there for "older than a week" makes a good example. It has a.exe with a partial and a record, both aged by 24 * 8 hours, a null keep and therefore a call to tidyPartials, and it expects an empty list. With the same inputs and busy set to a.exe, the new row expects a.exe.partial and a.exe.partial.rec to remain. The only difference between the two rows is the running download, so a failure points straight at the protection.

The second new row has records for a.exe and b.exe, with a.exe aged and busy. Here b.exe stays because it has the newest sound record and is young, and a.exe stays because it is being written, so all four files are expected. I deliberately leave out the reverse, where the busy target is also the newest one and an idle partial is older. The header does not settle whether the idle one should survive then, and a test should not settle it by accident.

The third row covers a partial whose record does not exist yet. The file b.exe.partial is a stray and b.exe is busy, next to a sound pair for a.exe. Without the download, a lone partial has no record to justify it. While b.exe is being written it has to stay, so the row expects three files. A clean-up that looked for the in-use note only through the records would fail here.

The fourth row uses the other clean-up. There are records for a.exe and b.exe, a.exe is busy, and the run's package is c.exe. The present row "another package is downloaded" expects nothing to be left for an idle a.exe. In the new row the a.exe pair stays and b.exe goes, which also shows that the protection is tied to one target and does not switch the whole clean-up off.

A table row runs one clean-up, so it cannot show that the protection ends. I add a separate test for this. It writes an aged a.exe pair, runs both clean-ups while the download is in progress, and expects the pair to survive each of them, with the partial still holding its ten bytes. After the scope closes it calls tidyPartials again and expects an empty folder. Without that last step, an implementation that never forgot the note would pass every new row but the fourth, which would catch it only because the third row notes b.exe.

The second test needs the same setup as the loop, so I move the shared pieces into the fixture instead of copying them: writePartial, agePartial, targetPath, packageFolder and filesLeft, together with the Files alias. The string given to notePartialInUse now comes from the same function as the one given to writePartialRecord. That matters because the clean-up probably compares target paths, and two spellings of one path could make the test fail for no good reason.

One detail of that move needs care. The loop has an ASSERT_TRUE around writePartialRecord, which ends the test when the record cannot be written. Inside a helper, the same assertion would only return from the helper. I therefore keep it in writePartial and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before any clean-up runs.

The comment above the test says that the folder keeps at most one partial, and with the busy rows that is no longer the whole rule, so it gets a sentence about the partial being written. The production code stays untouched. The new expectations rest on the header's wording, and I read "partial" there as including its record, since a download that keeps its bytes but loses its record probably could not be continued. Running the test program should confirm that reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/md5.h"
 #include "decision/decision_fixture.h"
@@ -13,6 +14,21 @@
 
 constexpr char kAnyFile[] = "<file name='absent.dll' path='9'/>";
 
+// A download of this process that is writing target's partial. The note is process-wide, so
+// it ends with the scope and does not reach the next case.
+class DownloadInProgress {
+public:
+    explicit DownloadInProgress(const std::u16string& target) : m_target(target) {
+        fetch::notePartialInUse(m_target, true);
+    }
+    ~DownloadInProgress() { fetch::notePartialInUse(m_target, false); }
+    DownloadInProgress(const DownloadInProgress&) = delete;
+    DownloadInProgress& operator=(const DownloadInProgress&) = delete;
+
+private:
+    std::u16string m_target;
+};
+
 class PackageDecision : public DriverTest {
 protected:
     std::string element(const std::string& name, const std::string& attributes) {
@@ -20,6 +36,31 @@
     }
     decision::RunDecision walkChildren(const std::string& children) {
         return walk("<info>" + children + "</info>");
+    }
+
+    using Files = std::vector<std::string>;
+    // The save folder and a target in it, as the agent writes them.
+    std::u16string packageFolder() const { return app::settings::dataFolder() + u"\\OvUpdate"; }
+    std::u16string targetPath(const std::string& target) const {
+        return packageFolder() + u"\\" + text::fromUtf8(target);
+    }
+    // A partial of 10 bytes and its record.
+    void writePartial(const std::string& target) const {
+        writeFile(saveFolder() / (target + ".partial"), "0123456789");
+        ASSERT_TRUE(fetch::writePartialRecord(targetPath(target), {u"http://a/p", "\"v\"", 100, 10}));
+    }
+    // Makes the partial and the record of target eight days old.
+    void agePartial(const std::string& target) const {
+        auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 8);
+        for (const char* suffix : {".partial", ".partial.rec"})
+            fs::last_write_time(saveFolder() / (target + suffix), old);
+    }
+    // The names in the save folder, sorted.
+    Files filesLeft() const {
+        Files left;
+        for (const auto& e : fs::directory_iterator(saveFolder())) left.push_back(e.path().filename().string());
+        std::sort(left.begin(), left.end());
+        return left;
     }
 };
 
@@ -93,9 +134,9 @@
 }
 
 // The package folder keeps at most the partial its newest sound record names, younger than
-// a week, and once the run knows its package, only that package's partial.
+// a week, and once the run knows its package, only that package's partial. A partial that a
+// download of this process is writing stays in any case.
 TEST_F(PackageDecision, PartialsWithoutAPurposeAreRemoved) {
-    using Files = std::vector<std::string>;
     struct Case {
         const char* what;
         Files records;     // targets with a record and a partial of 10 bytes
@@ -103,6 +144,7 @@
         const char* aged;  // a target whose files are eight days old, "" none
         const char* keep;  // the run's package, nullptr: only the start-of-run clean-up
         Files left;
+        const char* busy = "";  // a target whose partial a download is writing, "" none
     };
     std::vector<Case> cases = {
         {"one sound pair stays, strays go", {"a.exe"}, {"b.exe.partial", "c.exe.partial.rec", "d.exe.4.part", "notes.txt"},
@@ -112,28 +154,44 @@
         {"another package is downloaded", {"a.exe"}, {}, "", "b.exe", {}},
         {"the package downloaded keeps its partial", {"a.exe"}, {}, "", "A.EXE", {"a.exe.partial", "a.exe.partial.rec"}},
         {"no download keeps none", {"a.exe"}, {}, "", "", {}},
+        {"older than a week but being written", {"a.exe"}, {}, "a.exe", nullptr,
+         {"a.exe.partial", "a.exe.partial.rec"}, "a.exe"},
+        {"being written beside a newer record", {"a.exe", "b.exe"}, {}, "a.exe", nullptr,
+         {"a.exe.partial", "a.exe.partial.rec", "b.exe.partial", "b.exe.partial.rec"}, "a.exe"},
+        {"being written without a record yet", {"a.exe"}, {"b.exe.partial"}, "", nullptr,
+         {"a.exe.partial", "a.exe.partial.rec", "b.exe.partial"}, "b.exe"},
+        {"being written while another package is downloaded", {"a.exe", "b.exe"}, {}, "", "c.exe",
+         {"a.exe.partial", "a.exe.partial.rec"}, "a.exe"},
     };
-    std::u16string folder = app::settings::dataFolder() + u"\\OvUpdate";
+    std::u16string folder = packageFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(saveFolder());
         fs::create_directories(saveFolder());
-        for (const std::string& target : c.records) {
-            writeFile(saveFolder() / (target + ".partial"), "0123456789");
-            std::u16string path = folder + u"\\" + text::fromUtf8(target);
-            ASSERT_TRUE(fetch::writePartialRecord(path, {u"http://a/p", "\"v\"", 100, 10}));
-        }
+        for (const std::string& target : c.records) ASSERT_NO_FATAL_FAILURE(writePartial(target));
         for (const std::string& stray : c.strays) writeFile(saveFolder() / stray, "x");
-        if (*c.aged) {
-            auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 8);
-            for (const char* suffix : {".partial", ".partial.rec"})
-                fs::last_write_time(saveFolder() / (std::string(c.aged) + suffix), old);
-        }
+        if (*c.aged) agePartial(c.aged);
+        std::optional<DownloadInProgress> writing;
+        if (*c.busy) writing.emplace(targetPath(c.busy));
         if (c.keep) fetch::keepOnlyPartialOf(folder, text::fromUtf8(c.keep));
         else fetch::tidyPartials(folder);
-        Files left;
-        for (const auto& e : fs::directory_iterator(saveFolder())) left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(filesLeft(), c.left);
     }
 }
+
+// The protection lasts as long as the download: the next clean-up after it takes the partial.
+TEST_F(PackageDecision, PartialBeingWrittenIsRemovedOnceTheDownloadEnds) {
+    const Files pair = {"a.exe.partial", "a.exe.partial.rec"};
+    ASSERT_NO_FATAL_FAILURE(writePartial("a.exe"));
+    agePartial("a.exe");
+    {
+        DownloadInProgress writing(targetPath("a.exe"));
+        fetch::tidyPartials(packageFolder());
+        EXPECT_EQ(filesLeft(), pair);
+        fetch::keepOnlyPartialOf(packageFolder(), u"");
+        EXPECT_EQ(filesLeft(), pair);
+        EXPECT_EQ(readFile(saveFolder() / "a.exe.partial"), "0123456789");
+    }
+    fetch::tidyPartials(packageFolder());
+    EXPECT_EQ(filesLeft(), Files{});
+}
